Long binary literals are hard to read and easy to miscount, because the Wyx assembler refuses any character other than 0 and 1 among their digits. Allow single underscores between binary digits, as in 0B1010_0101 or 1010_0101B, without changing the value. Misplaced underscores should still be refused.

Binary passes its digits straight to AsmValue::ParseBinary, which returns true only when every character of the given length is a digit. An underscore therefore makes the whole literal fail. For the digits 1010_0101, Binary returns false today and leaves value untouched, so the author of a bit mask has to write one unbroken run of zeros and ones. Binary is the form where this hurts most, since it needs four digits for every hex digit.

I want to remove the underscores inside Binary, just before the digits reach ParseBinary. Teaching ParseBinary itself about underscores would change a parser in AsmValue that other code probably uses too, and its contract is that it accepts digits only. Binary takes the digits without their prefix or suffix, so both 0B1010_0101 and 1010_0101B should benefit from the same loop. Hex and decimal literals keep their present rules, because the need is weakest there.

An underscore is accepted only when it is neither first nor last and does not follow another underscore. The digits 1010_0101 then become 10100101 and give the integer 165 with class 1, the same result as the ungrouped form. The digits _101, 101_ and 1__0 still return false. So does 1_2, because the remaining text 12 reaches ParseBinary, which refuses the 2. Digits without an underscore are copied unchanged, and an empty text stays an empty text of length 0, so existing literals get the same result as before. The opening comment should mention grouping, since it says that the digits must fill the rest of the token.

A test should pin down a grouped literal in both the prefix and the suffix form, and the leading, trailing and doubled underscore as refusals that leave value alone. It still has to be checked that the lexer keeps an underscore inside a token that starts with a digit. It probably does, but otherwise the grouped form would work only for callers that pass the token directly.

@@ -1,6 +1,8 @@
 // The literal rules are tried in a fixed order and the first one whose prefix or suffix fits
-// decides; its digits must then fill the rest of the token. Decimal integers are range-checked
-// rather than wrapped, because a wrapped literal would assemble silently into a wrong word.
+// decides; its digits must then fill the rest of the token. Binary digits may be grouped with '_',
+// one at a time and between two digits only, so that a long bit mask stays readable. Decimal
+// integers are range-checked rather than wrapped, because a wrapped literal would assemble silently
+// into a wrong word.
 #include "asm/wyx/front/WyxLiterals.h"
 
 #include "common/Numbers.h"
@@ -53,8 +55,16 @@
 }
 
 bool Binary(std::string_view digits, WyxValue& value) {
+    // The digits without their group marks: 1010_0101 is read as 10100101.
+    std::string plain;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '_')
+            plain += digits[i];
+        else if (i == 0 || i + 1 == digits.size() || digits[i - 1] == '_')
+            return false;
+    }
     AsmValue v;
-    if (!v.ParseBinary(digits, Length(digits)))
+    if (!v.ParseBinary(plain, Length(plain)))
         return false;
     value = WyxValue{v, 1};
     return true;
